The library window tests cover too little of what the novel list's marks should do. They see an unmarked row turn partial or complete, but not a mark go away once the file is deleted or the record forgotten. They also do not cover a complete download that the site now lists anew, a broken download, or one that belongs to another site. A stale or wrong mark tells the user something false about their disk, so these cases should be pinned down, with the library changed by another program while the window is inactive. Existing checks must keep their meaning.

The marks in the novel list are a statement about the disk: this novel is here, this one is half here. The tests that touch them only go in one direction. In the damaged-library test row 0 starts at RowMark::none and ends at RowMark::complete. In the test about another program, row 1 starts at none and ends at partial, and the locked-library test again ends with row 0 complete. Each one proves that a mark can appear, and none proves that a mark can disappear or that it stays away when it should.

That is a real gap, because a refresh that only ever adds marks would satisfy these three tests. Suppose the code that applies the library to the rows skipped rows without a usable download. Row 1 would still go from none to partial and the test would pass, yet a user who deletes an archive would keep seeing it marked as downloaded until the list is read again. The missing transition is the one from a mark back to none.

As I know the program, the list has four marks: none, complete, partial and updated. The library describes a download as shown only while its file is where it was put, and as nothing when it is broken or gone. So the cases worth adding are a deleted file, a forgotten record, a broken download, a record of another site, and a complete download whose listing has changed. These are all things the command line or a file manager can do while the window is in the background.

The setup for such a case is already written out in the test about another program, and it is long. It makes a second QWidget, shows and activates it, waits, opens a second Library, fills a LibraryEntry, writes a file, records the end, and then activates the main window and waits again. The locked-library test repeats the window part, and all three tests repeat the entry part. Three more cases written that way would bury the few lines that differ, so I put the steps into the fixture first and let the existing tests use them too.

The fixture gets a step for leaving the window and one for coming back. The second widget becomes a member, because a case may leave twice and the widget has to outlive the step that made it. It is made on the first departure and reused afterwards. Until now it was a local that died at the end of the test body, before TearDown destroyed the main window. I keep that order by resetting it in TearDown just before window.reset().

record_elsewhere stands for the other program. It writes the four bytes "part" into the post's archive under data_home and records the end through a Library of its own, which closes when the step returns. For the entry "32" with LibraryState::partial it passes the path data_home / "32.zip", the count 4 and an empty digest. The present block passes exactly that, so the tooltip check further down, with its 4 字节 and that path, still describes the same file. A complete download gets the digest "d", as in the other tests.

I do not use record_elsewhere in the damaged-library test or in the locked-library test. The first one exists to show that the window's own library object reads and writes the new file, and the second needs the window's library to be the one stuck behind the lock. Going through a separate Library would change what they prove. There I only replace the hand-filled entry and the repeated path, and the five bytes, the complete state and the digest stay as they are.

The ASSERT macros inside these steps return from the step and not from the test, which open_window_and_list already accepts. A failed wait is still recorded as a fatal failure, so no check is weaker. In the locked-library test this even helps a little. Today a failed activation there leaves the test body while the download thread is still joinable, and destroying such a std::thread ends the whole process. With the steps, the body carries on after a failed activation. The later ASSERT on answered can still leave early, and I do not touch that one.

The first new case records 31 as complete and 32 as partial before the window opens, so it also covers marks that come from an earlier run. Once both marks have come, it leaves the window, deletes 31.zip and forgets the record of 32. After the return both rows must go to RowMark::none. With a refresh that only adds marks, row 0 would stay complete and row 1 partial, and both waits would run out. Using one row for the file and the other for the record keeps the two causes apart.

The second case is about the updated mark. The download of 32 is recorded with the size "16 KB" and the time "2026-01-01", and the listing is then recorded as "32 KB" and "2026-01-02". I choose those listing values because they are what the canned page shows for novel 32: listing_novel derives the size and the last digit of the date from the id. The library and the list therefore agree on what the site says now, and the result does not depend on which of them the window consults. Row 1 must become RowMark::updated.

The third case expects nothing to happen to row 0, which is harder to test, because a check made too early passes for the wrong reason. I therefore record a second download, of 32, after the one that must not show. When the mark of row 1 arrives, the window has read a library that already holds the earlier record, and only then is row 0 checked. No sleep is needed.

In its first half that case records post 31 under the site "demo" as complete, next to 32 of "site" as partial. A lookup by post id alone would mark row 0 complete, while the right answer is none. In the second half 31 belongs to "site" but is broken, although its file exists, and 32 has meanwhile been finished. Row 1 has to move from partial to complete, a transition not tested so far, and row 0 has to stay none.

I considered calling refresh_marks() directly in the new cases, as the damaged-library test does. It would be shorter, but the user never calls it. What matters is that returning to the window is enough, so the new cases go through the activation. I also leave the tooltip wording of the new states alone: only the partial text is pinned today, and I would be guessing at the others.

Waiting for a mark becomes a small step as well, mark_comes, which wraps wait_until and so handles events until the row shows the expected mark or the time runs out. It has to be a wait, because the library is read off the window's thread and the mark may land some time after the activation. The comment at the head of the tests speaks only of a finished download being marked, which is too narrow once marks also vanish or change, so I reword it.

@@ -1,6 +1,6 @@
 // The main window and the download library, where input is not the question: a damaged
-// library said once and replaced, and a download that another program finished marked when
-// the window becomes active again.
+// library said once and replaced, and the list's marks brought in line with what other
+// programs did to the downloads when the window becomes active again.
 #include <gtest/gtest.h>
 
 #include "support/text_printer.h"
@@ -44,6 +44,7 @@
     }
     void TearDown() override
     {
+        other_window.reset();
         window.reset();
         install_user_interface(m_previous_ui);
         ::setenv("XDG_DATA_HOME", m_previous_data_home.c_str(), 1);
@@ -61,11 +62,48 @@
         ASSERT_EQ(novel_list(window)->row_count(), 2);
     }
 
+    // Another window becomes the active one, and then the main window again.
+    void leave_window()
+    {
+        if (!other_window)
+            other_window = std::make_unique<QWidget>();
+        other_window->show();
+        other_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other_window.get()));
+    }
+    void come_back()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    static LibraryEntry entry_of(const std::string& post_id, const std::string& site_name = "site")
+    {
+        LibraryEntry entry;
+        entry.site = site_name;
+        entry.post_id = post_id;
+        return entry;
+    }
+    // A download of four bytes ends in another program, which has a library object of its own.
+    void record_elsewhere(const LibraryEntry& entry, LibraryState state)
+    {
+        const std::filesystem::path file = downloaded_file(entry.post_id);
+        std::ofstream(file) << "part";
+        Library elsewhere(library_file());
+        ASSERT_TRUE(elsewhere.record_ended(entry, file, 4, state, state == LibraryState::complete ? "d" : ""));
+    }
+    bool mark_comes(int row, RowMark mark)
+    {
+        return wait_until([&] { return novel_list(window)->mark(row) == mark; });
+    }
+
     std::filesystem::path library_file() const { return data_home / "lumavex" / "library.sqlite3"; }
+    std::filesystem::path downloaded_file(const std::string& post_id) const { return data_home / (post_id + ".zip"); }
 
     CannedSite site;
     RecordingUi ui;
     std::unique_ptr<MainWindow> window;
+    std::unique_ptr<QWidget> other_window; // made when the main window is first left
     std::filesystem::path data_home;
 
 private:
@@ -88,11 +126,8 @@
     EXPECT_EQ(novel_list(window)->mark(0), RowMark::none);
 
     // The new library is the one the window reads and writes.
-    LibraryEntry entry;
-    entry.site = "site";
-    entry.post_id = "31";
-    std::ofstream(data_home / "31.zip") << "bytes";
-    ASSERT_TRUE(window->library().record_ended(entry, data_home / "31.zip", 5, LibraryState::complete, "d"));
+    std::ofstream(downloaded_file("31")) << "bytes";
+    ASSERT_TRUE(window->library().record_ended(entry_of("31"), downloaded_file("31"), 5, LibraryState::complete, "d"));
     window->refresh_marks(); // read off the window's thread
     settle(window);
     EXPECT_EQ(novel_list(window)->mark(0), RowMark::complete);
@@ -105,25 +140,63 @@
     EXPECT_EQ(novel_list(window)->mark(1), RowMark::none);
 
     // The command line records a partial download while another window is active.
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    {
-        Library elsewhere(library_file());
-        LibraryEntry entry;
-        entry.site = "site";
-        entry.post_id = "32";
-        std::ofstream(data_home / "32.zip") << "part";
-        ASSERT_TRUE(elsewhere.record_ended(entry, data_home / "32.zip", 4, LibraryState::partial, ""));
-    }
+    leave_window();
+    record_elsewhere(entry_of("32"), LibraryState::partial);
     EXPECT_EQ(novel_list(window)->mark(1), RowMark::none) << "the window has not looked yet";
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_TRUE(wait_until([&] { return novel_list(window)->mark(1) == RowMark::partial; }));
+    come_back();
+    EXPECT_TRUE(mark_comes(1, RowMark::partial));
     const QString tip = novel_list(window)->model()->index(1, 3).data(Qt::ToolTipRole).toString();
     EXPECT_EQ(tip.toStdString(), "未下载完：" + (data_home / "32.zip").string() + "\n已有 4 字节，再次下载将接着下载");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LibraryWindow, AMarkGoesWithTheFileOrTheRecordItStoodFor)
+{
+    record_elsewhere(entry_of("31"), LibraryState::complete);
+    record_elsewhere(entry_of("32"), LibraryState::partial);
+    open_window_and_list();
+    ASSERT_TRUE(mark_comes(0, RowMark::complete));
+    ASSERT_TRUE(mark_comes(1, RowMark::partial));
+
+    leave_window();
+    ASSERT_TRUE(std::filesystem::remove(downloaded_file("31")));
+    ASSERT_TRUE(Library(library_file()).forget("site", "32"));
+    come_back();
+    EXPECT_TRUE(mark_comes(0, RowMark::none));
+    EXPECT_TRUE(mark_comes(1, RowMark::none));
+}
+
+TEST_F(LibraryWindow, ACompleteDownloadTheSiteListsAnewIsMarkedUpdated)
+{
+    open_window_and_list();
+    leave_window();
+    LibraryEntry entry = entry_of("32");
+    entry.size = "16 KB";
+    entry.published = "2026-01-01";
+    record_elsewhere(entry, LibraryState::complete);
+    // What the listed page says of the novel now.
+    ASSERT_TRUE(Library(library_file()).record_listing("site", "32", "32 KB", "2026-01-02"));
+    come_back();
+    EXPECT_TRUE(mark_comes(1, RowMark::updated));
+}
+
+// Row 1 is recorded last each time: once its mark has come, the window has read row 0's record.
+TEST_F(LibraryWindow, AnotherSitesDownloadAndABrokenOneAreNotMarked)
+{
+    open_window_and_list();
+    leave_window();
+    record_elsewhere(entry_of("31", "demo"), LibraryState::complete);
+    record_elsewhere(entry_of("32"), LibraryState::partial);
+    come_back();
+    ASSERT_TRUE(mark_comes(1, RowMark::partial));
+    EXPECT_EQ(novel_list(window)->mark(0), RowMark::none);
+
+    leave_window();
+    record_elsewhere(entry_of("31"), LibraryState::broken);
+    record_elsewhere(entry_of("32"), LibraryState::complete);
+    come_back();
+    ASSERT_TRUE(mark_comes(1, RowMark::complete));
+    EXPECT_EQ(novel_list(window)->mark(0), RowMark::none);
 }
 
 // The window reads the library off its thread: while another program holds the library's write
@@ -140,21 +213,14 @@
 
     std::atomic<bool> written{false};
     std::thread download([&] {
-        LibraryEntry entry;
-        entry.site = "site";
-        entry.post_id = "31";
-        std::ofstream(data_home / "31.zip") << "bytes";
-        window->library().record_ended(entry, data_home / "31.zip", 5, LibraryState::complete, "d");
+        std::ofstream(downloaded_file("31")) << "bytes";
+        window->library().record_ended(entry_of("31"), downloaded_file("31"), 5, LibraryState::complete, "d");
         written = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the download waits for the lock now
 
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    leave_window();
+    come_back();
     bool answered = false;
     QTimer::singleShot(0, window.get(), [&] { answered = true; });
     ASSERT_TRUE(wait_until([&] { return answered; }));
@@ -164,5 +230,5 @@
     download.join();
     ASSERT_TRUE(written);
     window->refresh_marks();
-    EXPECT_TRUE(wait_until([&] { return novel_list(window)->mark(0) == RowMark::complete; }));
-}
+    EXPECT_TRUE(mark_comes(0, RowMark::complete));
+}
